The pseudo-terminal tests cover one program that opens the slave once and stays. A real terminal program does more: it sets a baud rate on the port, closes it and opens it again later, or opens a symbolic link instead of the slave's own path. None of that is tested with bytes on the line, although scripts and terminal programs depend on it. Please cover these three situations, checking in each that the right bytes arrive and, for the baud rate, that the counter receives without errors. The existing checks must all stay.

The fixture `SerialPtyTest` ties the terminal program to one `SerialPty` member. `open_terminal()` takes no argument and always opens `pty.slave_path()`, and `counter_reads_terminal` pumps that same member. The descriptor is closed only in the destructor. So a test can open the slave, but it has no helper to close it midway, and it cannot open any path other than the slave's own.

That leaves three promises of the class without a check. `SerialPty` documents that the baud rate a program sets on the slave is ignored, that bytes received while no program has the slave open are dropped, and that a link can name the slave for scripts. The dropping is checked only before the first open. A program that leaves and comes back is a different path through the same promise, because the master then has to notice a hang-up after real traffic.

The link is the clearest gap. `PtyLinkTest` derives from `SerialLineTest` directly, so it has no terminal helpers and its line is not enabled by its constructor. Its checks concern the file system: whether the link is there, and whether a file that is no link is refused. A test there that moves bytes needs the helpers that live in `SerialPtyTest`.

I could derive `PtyLinkTest` from `SerialPtyTest`, but then every link test would carry a second pseudo-terminal on the same `host`. Both would receive what the counter sends, and a reader would have to work out which one a helper pumps. Copying the open and read helpers into the link fixture avoids that, but it leaves two versions to maintain. I prefer a common base, `TerminalTest`, that owns the descriptor and the helpers but no pseudo-terminal. `SerialPtyTest` then adds just its `pty` member, and `PtyLinkTest` keeps creating its own inside each test.

With that split the helpers need to be told what they work on. `open_terminal` takes the path as a string, which serves both the slave path and the link, and `counter_reads_terminal` takes the `SerialPty` to pump as a parameter named `pty`, so its body stays as it is. Closing moves into `close_terminal()`, which resets `terminal` to -1, so that the destructor can call it again without closing a descriptor number twice.

The order of destruction changes slightly. Today the destructor body of `SerialPtyTest` closes the terminal before the `pty` member goes. With the base class, `pty` is destroyed first and the base closes the slave afterwards. That is harmless: closing a slave whose master is gone is an ordinary close, and the open uses `O_NOCTTY`, so the test process does not take the terminal as its controlling one and gets no hang-up signal from it. `PtyLinkTest` now also enables the USART at 115200 baud in its base constructor, which does not touch what its present tests check about files.

For the baud rate, the test reads the slave's settings with `tcgetattr`, changes only the speed to `B9600` and writes them back. Starting from the current settings matters, because a freshly filled `termios` could also change the raw mode, and the test would then be about something else. It then sends one byte from the program to the counter and two bytes back.

The numbers show why one byte is enough. At 115200 baud a bit lasts about 8.7 microseconds, and at 9600 baud about 104 microseconds, which is twelve times as long. If the host followed the program's rate, the start bit of "?" alone would cover a whole ten-bit frame of the counter. The counter would take that as a zero byte with a low stop bit, so both the comparison with "?" and the check that `receive_errors` is 0 would fail. With the rate ignored, the counter reads "?" and no errors. Under the present tests nothing calls `tcsetattr`, so such a mistake would pass unnoticed.

For reopening, the program first reads "one", then closes. The counter sends "lost", time runs on by a millisecond and `pump()` is called, so the bytes are dealt with while nobody listens. After the second open the counter sends "two", and the program must read exactly "two". If the bytes were kept across the gap, the first thing it would read would begin with "lost". Reading "one" completely before the close is deliberate: what happens to bytes a program leaves unread when it closes is a separate question that this test should not settle by accident.

The link test opens `link.string()` instead of the slave path, writes "?" and expects the counter to read it, then sends "F1" back. The existing link test already compares the link's target with `slave_path()`, but a program needs the open to succeed and the bytes to flow, and this pins down that outcome directly. If the open fails, the assertion in `open_terminal` records the path, and the following assertion on `write` stops the test.

The two existing byte tests change only in how they call the helpers: they pass `pty.slave_path()` and, where the counter reads, `pty`. The strings they expect remain "?\r\n", "F1=1.0\r\n" and "kept". The opening comment says that the pseudo-terminal is used through the slave side's path, which stops being the whole truth once a test goes through the link, so it has to mention that as well.

None of the new checks depends on wall-clock time, in keeping with the opening comment. The waits inside the helpers stay safety nets, and the one-millisecond steps are simulated time, enough for the last byte to finish its frame before `pump()` runs. The sole new header is `termios.h`, which belongs to the same POSIX family as `poll.h` and `unistd.h`. `cfsetspeed` is an extension rather than plain POSIX, but the class is documented as Linux only, so that costs nothing here.

@@ -1,11 +1,13 @@
 // The pseudo-terminal in front of the serial host, used as a terminal program
-// uses it: through the slave side's path. poll() timeouts are only safety
+// uses it: through the slave side's path or a link to it, opened and closed
+// at will, with a baud rate of its own. poll() timeouts are only safety
 // nets against a hang; nothing is asserted on wall-clock time.
 #include "serial_pty.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,18 +20,22 @@
 
 using namespace std::chrono_literals;
 
-class SerialPtyTest : public SerialLineTest {
+// The counter's line, enabled, and a terminal program that opens a path; the
+// pseudo-terminal between them is the test's own.
+class TerminalTest : public SerialLineTest {
  protected:
-  SerialPtyTest() { enable(kBrr115200); }
-  ~SerialPtyTest() override {
+  TerminalTest() { enable(kBrr115200); }
+  ~TerminalTest() override { close_terminal(); }
+  void open_terminal(const std::string& path) {
+    terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(terminal, 0) << path;
+  }
+  void close_terminal() {
     if (terminal >= 0) ::close(terminal);
-  }
-  void open_terminal() {
-    terminal = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(terminal, 0) << pty.slave_path();
+    terminal = -1;
   }
   // What reaches the counter of what the terminal program wrote.
-  std::string counter_reads_terminal(size_t expected) {
+  std::string counter_reads_terminal(SerialPty& pty, size_t expected) {
     std::string received;
     for (int round = 0; round < 200 && received.size() < expected; ++round) {
       pty.wait_for_input(10ms);
@@ -51,32 +57,68 @@
     return received;
   }
 
-  SerialPty pty{host};
   int terminal = -1;
 };
 
+class SerialPtyTest : public TerminalTest {
+ protected:
+  SerialPty pty{host};
+};
+
 TEST_F(SerialPtyTest, BytesGoBothWaysUntranslatedAndWithoutEcho) {
-  open_terminal();
+  open_terminal(pty.slave_path());
   ASSERT_EQ(::write(terminal, "?\r\n", 3), 3);
-  EXPECT_EQ(counter_reads_terminal(3), "?\r\n");
+  EXPECT_EQ(counter_reads_terminal(pty, 3), "?\r\n");
   counter_sends("F1=1.0\r\n");
   after(kMillisecond);
   pty.pump();
   EXPECT_EQ(terminal_reads(8), "F1=1.0\r\n");
 }
 
+TEST_F(SerialPtyTest, BaudRateSetByTheProgramIsIgnored) {
+  open_terminal(pty.slave_path());
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+  ASSERT_EQ(::cfsetspeed(&settings, B9600), 0);
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+  ASSERT_EQ(::write(terminal, "?", 1), 1);
+  EXPECT_EQ(counter_reads_terminal(pty, 1), "?");
+  EXPECT_EQ(receive_errors, 0);
+  counter_sends("ok");
+  after(kMillisecond);
+  pty.pump();
+  EXPECT_EQ(terminal_reads(2), "ok");
+}
+
 TEST_F(SerialPtyTest, BytesSentWhileNoProgramListensAreDropped) {
   counter_sends("lost");
   after(kMillisecond);
   pty.pump();
-  open_terminal();
+  open_terminal(pty.slave_path());
   counter_sends("kept");
   after(kMillisecond);
   pty.pump();
   EXPECT_EQ(terminal_reads(4), "kept");
 }
 
-class PtyLinkTest : public SerialLineTest {
+TEST_F(SerialPtyTest, ReopeningProgramMissesWhatCameWhileItWasAway) {
+  open_terminal(pty.slave_path());
+  counter_sends("one");
+  after(kMillisecond);
+  pty.pump();
+  EXPECT_EQ(terminal_reads(3), "one");
+  close_terminal();
+  counter_sends("lost");
+  after(kMillisecond);
+  pty.pump();
+  open_terminal(pty.slave_path());
+  counter_sends("two");
+  after(kMillisecond);
+  pty.pump();
+  EXPECT_EQ(terminal_reads(3), "two");
+}
+
+class PtyLinkTest : public TerminalTest {
  protected:
   PtyLinkTest() {
     directory =
@@ -98,6 +140,18 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+TEST_F(PtyLinkTest, ProgramTalksToTheCounterThroughTheLink) {
+  const std::filesystem::path link = directory / "counter";
+  SerialPty pty(host, link);
+  open_terminal(link.string());
+  ASSERT_EQ(::write(terminal, "?", 1), 1);
+  EXPECT_EQ(counter_reads_terminal(pty, 1), "?");
+  counter_sends("F1");
+  after(kMillisecond);
+  pty.pump();
+  EXPECT_EQ(terminal_reads(2), "F1");
+}
+
 TEST_F(PtyLinkTest, RefusesToReplaceAFileThatIsNoLink) {
   const std::filesystem::path taken = directory / "notes.txt";
   std::ofstream(taken) << "keep me";
